The component answers the paint command differently when it is invisible: it returns 1 instead of S_OK and is meant to leave the DC alone. None of the tests here hides a component, so a regression that paints a hidden image, or reports it as painted, would go unnoticed. Please cover the paint command on a hidden component for a strip with a gray part, a strip without states and an animated GIF. For the strip with a gray part and the GIF, also check that the right picture appears once the component is visible again. The GDI leak test should include hidden paints too.

The paint command has two successful answers. The component's command table documents 1 for an invisible component and S_OK otherwise, and a host that paints on demand can use the difference to know whether the component was skipped as invisible. The tests only exercise the second answer. `Painted` creates a bitmap, fills it with `kPaper`, runs the command and expects S_OK with no way to say otherwise, so a hidden component cannot go through it without failing the check.

The gap matters most where the pixels alone cannot decide. A strip with a state count of 0 already leaves the paper colour while returning S_OK. If that same component is hidden, the bitmap looks identical and only the return value tells the two situations apart. A test that looked at pixels and ignored the HRESULT would pass for the wrong reason there, so both have to be checked together.

I let `Painted` take the expected answer as a last parameter with S_OK as its default. Calls that pass only the component, or the component with a size, keep their meaning and still insist on S_OK. The alternative is to drop the check from `Painted` and let each test compare the HRESULT itself, but that would loosen the existing tests and repeat the same line in many places.

On top of that I want one helper, `ExpectHiddenPaint`, which paints with S_FALSE as the expected answer and then counts the pixels that are no longer `kPaper`. S_FALSE is the HRESULT with the value 1, so it states the documented answer by its usual name. Counting over the whole bitmap is stricter than sampling one point: a stray background fill above the copies, or one to the right of the row, is caught as well. A count also gives one readable failure instead of up to 4000 separate ones for a 200 by 20 bitmap.

For hiding I write `m_bVisible` directly. It is a public stored property of the framework's base class that starts as TRUE, and the components read it themselves. `UIShowComponent` would be the more host-like route, but it probably also invalidates or notifies, and these tests are about what the paint command does with the stored state. Writing the field keeps every other effect out of the picture.

The strip case should have something of each kind to draw, otherwise an empty result proves little. I give state 0 and state 1 two copies each and set `MergeRatio` to 0.5. Each copy is 20 pixels wide, so the row is 80 pixels and the gray part starts at 40. While the component is visible, x 39 shows `kStates[0]`, x 40 shows `kGrays[1]`, and x 100 shows `kBack`. While it is hidden, the command returns S_FALSE and all 4000 pixels stay `kPaper`. If I handed that hidden strip to the present `Painted`, its S_OK expectation would fail on the correct answer.

The order of the rounds is visible, hidden, visible. The first round shows that the samples are right for this component at all, so the empty bitmap in the second round can only come from hiding it. The third round shows that a skipped paint leaves nothing behind: the same samples must come back. I also compare the repeat counts at the end with {2, 2, 0}, since a paint has no business changing them, whether it draws or not.

In the test without states, the hidden check fits right after the existing check that the paper colour is left. Visible, that component returns S_OK and leaves the pixel at (10, 10) as `kPaper`; hidden, it must return S_FALSE and leave everything as `kPaper`. I set the component visible again before the relayout that follows, so the width check after it runs under the same conditions as it does now.

An animated GIF probably takes another drawing path than a still strip, so it deserves its own test. I turn `FlashOnebyOne` off and use two copies, so both must show the current frame. Each round paints the component hidden first and visible afterwards, which means that the very first paint of each frame is a skipped one. With frames 0, 1, 0 and 1 the expected colours are the matching entries of `testgif::kFrameColours` at x 5 and x 15, the middles of the two 10-pixel copies.

I keep the timer message out of the hidden part of each round. Whether a hidden component should go on animating is a separate question, and I have no rule to rest an expectation on, so a test should not settle it by accident. What I can pin down is that a hidden paint does not move the animation. The frame is asserted at the start of each round, and reading `CurrentFrame` again after the hidden paint must give the same number.

The leak test should include the hidden path too, because an early return is a classic place to skip a cleanup. The strip is painted on every tenth tick of the 1000, so a hidden paint next to each visible one gives 100 of them, enough for a single lost object per call to show in `counter.Delta()`. I check the answer there as well, so that the loop cannot quietly stop taking the hidden path. The comment that says how often the strip is painted has to follow, and the summary at the top of the file should name the new subject.

The component itself needs no change, since all of this pins down behaviour it already documents. What still has to be checked by running the tests is that the visibility test in the command reads the field I write. That is very likely, because the framework's own paint pass asks the same question through `IsVisible()` before it draws.

@@ -2,7 +2,8 @@
 // samples (repeat counts, relayout, the gray part past "MergeRatio", no
 // states or no bitmap), the animation of a GIF frame by frame on its own
 // timer (delays, one copy at a time, foreign timers, a reload), clicks as
-// WM_COMMAND, and painting and teardown without GDI leaks.
+// WM_COMMAND, the paint command on a hidden component, and painting and
+// teardown without GDI leaks.
 #include <windows.h>
 
 #include <memory>
@@ -65,11 +66,21 @@
     }
     // The fill comes before the paint, so leftover kPaper in the result means that nothing was
     // drawn there.
-    static std::unique_ptr<platform::DibSection> Painted(M* m, int w = 200, int h = 20) {
+    static std::unique_ptr<platform::DibSection> Painted(M* m, int w = 200, int h = 20, HRESULT answer = S_OK) {
         auto dib = std::make_unique<platform::DibSection>(w, h);
         dib->Fill(kPaper);
-        EXPECT_EQ(Paint(m, *dib), S_OK);
+        EXPECT_EQ(Paint(m, *dib), answer);
         return dib;
+    }
+    // For a component that the caller has hidden: the paint command answers 1 and leaves the whole
+    // bitmap as it was. The pixels are counted, so a failure is one line and not one per pixel.
+    static void ExpectHiddenPaint(M* m, int w = 200, int h = 20) {
+        const auto dib = Painted(m, w, h, S_FALSE);
+        int touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (dib->At(x, y) != kPaper) ++touched;
+        EXPECT_EQ(touched, 0);
     }
     // Hands WM_TIMER straight to the component with the id as wParam, so a tick neither waits nor
     // depends on the message loop.
@@ -151,6 +162,31 @@
     EXPECT_EQ(m->Execute(M::kCmdPaint, nullptr), STG_E_INVALIDPARAMETER);
 }
 
+TEST_F(MultiImageTest, AHiddenStripDrawsNothingAndShowsUnchangedAfterwards) {
+    M* m = NewStrip(RECT{0, 0, 200, 20});
+    ASSERT_NE(m, nullptr);
+    Times(m, 0, 2);
+    Times(m, 1, 2);
+    ASSERT_EQ(Props(m)->SetProperty(L"MergeRatio", _variant_t(0.5)), S_OK);
+    // Four copies of 20 make a row of 80, gray from 40 on: state 0 shows in colour and state 1 in
+    // gray, with the background after them.
+    const struct { int x; COLORREF colour; } samples[] = {
+        {10, kStates[0]}, {39, kStates[0]}, {40, kGrays[1]}, {79, kGrays[1]}, {100, kBack}};
+    // The first round proves that there is something to draw, the last one that the skipped paint
+    // left nothing behind.
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        m->m_bVisible = visible ? TRUE : FALSE;
+        if (!visible) {
+            ExpectHiddenPaint(m);
+            continue;
+        }
+        const auto dib = Painted(m);
+        for (const auto& s : samples) EXPECT_EQ(dib->At(s.x, 10), s.colour) << s.x;
+    }
+    EXPECT_EQ(m->RepeatCounts(), (std::vector<long>{2, 2, 0}));
+}
+
 TEST_F(MultiImageTest, PastTheMergeRatioTheGrayCopiesShow) {
     struct Case {
         double ratio;
@@ -188,6 +224,10 @@
     // Painting returned S_OK and left the paper colour: without states not even the background is
     // drawn.
     EXPECT_EQ(dib->At(10, 10), kPaper);
+    // Hidden, it leaves the same paper, so only the answer tells the two apart.
+    none->m_bVisible = FALSE;
+    ExpectHiddenPaint(none);
+    none->m_bVisible = TRUE;
     EXPECT_EQ(none->Execute(M::kCmdRelayout, nullptr), S_OK);
     // The width of a copy is the strip's width divided by the state count, so a count of 0 has to
     // give width 0 without dividing.
@@ -322,6 +362,27 @@
     }
 }
 
+TEST_F(MultiImageTest, AHiddenGifDrawsNothingAndShowsItsCurrentFrameAfterwards) {
+    M* m = NewAnimated({5, 5}, 2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(Props(m)->SetProperty(L"FlashOnebyOne", Bool(false)), S_OK);
+    // Each frame is painted hidden before it is painted visible. The ticks come while the component
+    // is visible, so nothing is said here about animating a hidden one.
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const int frame = tick % 2;
+        ASSERT_EQ(m->Frames().CurrentFrame(), frame);
+        m->m_bVisible = FALSE;
+        ExpectHiddenPaint(m, 100, 10);
+        // Only the timer moves the animation, not a paint.
+        EXPECT_EQ(m->Frames().CurrentFrame(), frame);
+        m->m_bVisible = TRUE;
+        const auto dib = Painted(m, 100, 10);
+        for (int x : {5, 15}) EXPECT_EQ(dib->At(x, 5), testgif::kFrameColours[frame]) << x;
+        Timer(m, m->TimerId());
+    }
+}
+
 TEST_F(MultiImageTest, AColorizedGifIsTintedInEveryFrame) {
     // The tint is set for the whole process, so the destructor takes it back even when a failed
     // assertion leaves the test early.
@@ -472,11 +533,16 @@
     ASSERT_EQ(Props(strip)->SetProperty(L"MergeRatio", _variant_t(0.5)), S_OK);
     // A thousand ticks over two frames and three copies pass through the whole cycle many times,
     // so even one object lost per frame adds up. The strip is painted on every tenth tick, 100
-    // times in all.
+    // times visible and 100 times hidden in all.
     for (int i = 0; i < 1000; ++i) {
         Timer(animated, animated->TimerId());
         Paint(animated, *dib);
-        if (i % 10 == 0) Paint(strip, *dib);
+        if (i % 10 == 0) {
+            Paint(strip, *dib);
+            strip->m_bVisible = FALSE;
+            EXPECT_EQ(Paint(strip, *dib), S_FALSE);
+            strip->m_bVisible = TRUE;
+        }
     }
     Destroy(animated);
     Destroy(strip);
